When the text given to `encoded` contains a cut-off multi-byte UTF-8 character, the encoded command carries one U+FFFD per leftover byte. It should carry a single U+FFFD for that broken character, as the shared UTF-8 helpers do. Valid text must encode as it does today.

`encoded` does its own UTF-8 to UTF-16 conversion. It calls `utf8::next`, which leaves `pos` unchanged at an invalid sequence. The loop then writes 0xFFFD and steps forward by one byte. If a character is cut off after two or three bytes, the next round starts on a continuation byte, fails again and writes another 0xFFFD. The replacement count therefore follows the number of leftover bytes, while the helpers in `base::utf8` promise one U+FFFD per maximal invalid subsequence. The batch is built from checked texts, so this is a fallback path, but it should still follow the shared rule.

For example, take the letter A, the bytes E2 82 (a euro sign without its last byte) and the letter B. The present loop produces the units 0041 FFFD FFFD 0042, which is `QQD9//3/QgA=` in base64. With the change the units are 0041 FFFD 0042, which is `QQD9/0IA`. A valid U+1F600 gives D83D DE00 both before and after.

Swapping `utf8::next` for `utf8::next_lossy` would also fix the count, but it would keep a private copy of the surrogate arithmetic here. `utf8::to_utf16` already returns the code units with the replacement rule I want. That leaves this function with only the part specific to `-EncodedCommand`, which is writing each unit low byte first and passing the bytes to `base::ascii::base64`. The comment about a stray byte moves to the function's header comment and now speaks of an invalid sequence.

The signature stays the same, and the downgrade code keeps passing its batch text in the same way. Empty input yields no units, so the result is still an empty string. A single stray byte such as FF still becomes one U+FFFD. A test should pin the cut-off euro sign between two letters, both in the middle and at the end of the text. It should also keep a character above U+FFFF, because the surrogate pair now comes from the shared helper.

@@ -67,26 +67,13 @@
 }
 
 // PowerShell's -EncodedCommand expects base64 over UTF-16 little-endian, so the low byte of each
-// unit goes first.
+// unit goes first. The batch is built from checked texts; should an invalid UTF-8 sequence get in
+// all the same, it becomes one U+FFFD, however many bytes it has.
 std::string encoded(std::string_view text) {
   std::string bytes;
-  auto unit = [&](char32_t u) {
-    bytes.push_back(static_cast<char>(u & 0xFF));
-    bytes.push_back(static_cast<char>((u >> 8) & 0xFF));
-  };
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto c = utf8::next(text, pos);
-    if (!c) {  // the batch is built from checked texts; a stray byte becomes U+FFFD
-      unit(0xFFFD);
-      ++pos;
-    } else if (*c >= 0x10000) {
-      // Surrogate pair: U+1F600 leaves 0xF600, which gives 0xD83D here and 0xDE00 below.
-      unit(0xD800 + ((*c - 0x10000) >> 10));
-      unit(0xDC00 + ((*c - 0x10000) & 0x3FF));
-    } else {
-      unit(*c);
-    }
+  for (const char16_t unit : utf8::to_utf16(text)) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
   }
   return base::ascii::base64(bytes);
 }
